When MQTT_Set_Topic.xml holds more rows than the topic dialog can take, loading refuses it with a message that names one table and its row count. If the publish and subscribe tables are both too long, the user reads only about the publish table. They shorten it, open the file again and are refused a second time because of the subscribe table. The refusal should name every table that is too long, each with its own row count, so that the file can be corrected in one go. A file with a single overlong table should give the same message as today.

Load_Topic_Tables reads the rule file and then walks the publish and subscribe sections, comparing the row count of each with kTopic_Rows. The first section over the limit fills *error through Too_Many_Rows, and the function returns false from inside the loop. The refusal itself is right, because the surplus rows would otherwise be lost at the next OK. The weakness is in the text: the early return means that the subscribe section is never measured once the publish section has failed.

Take a file with 1030 publish rows and 1100 subscribe rows. Under the present lines, the loop stops at the publish section, and the error carries that section's name, 1030 and the limit. Nothing hints at the 1100 subscribe rows. The user cuts the publish rows to 1024, loads again, and only then learns about the other table. Under the new lines, the first attempt gives two lines of text, one for the publish section with 1030 and one for the subscribe section with 1100.

I separate measuring from refusing. A small helper in the unnamed namespace, Overfull_Tables, goes through both sections and returns a QStringList with one Too_Many_Rows text for each section over the limit. Load_Topic_Tables refuses when that list is not empty and joins its entries with a line break. The decision rests on whether the list has entries and not on whether the joined text is empty, so the refusal does not depend on what Too_Many_Rows returns.

I could instead keep the loop in Load_Topic_Tables, append to *error and remember a flag. That mixes the null check on error with the counting, and it needs care so that old content of the caller's string does not end up in front of the message. Another way is one new sentence that covers both tables. That would introduce a second wording for the same fault, whereas repeating the existing text for each table keeps the wording that users already get for a single table.

The boundary stays where it is. The comparison is still n > size_t(kTopic_Rows), so 1024 rows load and 1025 rows refuse the whole file. With 1025 publish rows and 10 subscribe rows, the list has one entry, and joining a single entry adds no separator, so the text equals today's text exactly. With 10 publish rows and 1025 subscribe rows, the single entry names the subscribe section, which is also what the present loop reports.

The rest of the contract holds as well. *tables is reset before the file is read and is filled only after the row check, so a refused file still leaves the caller with empty tables. A caller that passes a null error pointer still gets false, because the pointer is tested before the joined text is assigned. The function takes no model number, so the subscribe section is measured whatever the model, just as it is now.

The topic dialog treats a false result as a failed load and passes in a string for the reason, so the longer text should reach the user by the same route. The one thing to look at there is how it displays a reason with a line break in it. A message box probably shows two lines without trouble, but that still has to be checked. The comments need to follow too: the overview at the top and the one above Load_Topic_Tables should say that a refusal names every table that is too long, and the remark about 1024 and 1025 rows belongs next to the comparison in the helper.

A test should write a file with 1025 rows in each section and expect false, empty tables and an error that contains both section names. Giving the sections different counts, such as 1030 and 1100, also pins down that each line carries its own number. A second case with only one overlong section should compare the error with the plain Too_Many_Rows text, so that a stray line break would be caught. A file with exactly 1024 rows in both sections should still load.

@@ -4,7 +4,8 @@
  * the cell order of a row must agree, because the checks use the same number to look up a column's
  * settings and its cell. Both the check and the save take their row count from Rows_In_Use, so
  * they cover the same rows. Checking stops at the first broken rule, and saving does not run the
- * check itself. Model numbers decide whether the subscribe table takes part.
+ * check itself. Loading refuses a file with more rows than a table can hold, and the refusal names
+ * every table that is too long. Model numbers decide whether the subscribe table takes part.
  */
 #include "protocols/mqtt/rules/TopicRows.h"
 #include "common/LangTexts.h"
@@ -123,6 +124,23 @@
 
 namespace {
 
+// One message for each table of the file that has more rows than the dialog can hold, publish
+// before subscribe. The list is empty when both tables fit.
+QStringList Overfull_Tables(const Rule_File& file)
+{
+    const File_Spec& spec = MQTT_Set_Topic_File();
+    QStringList messages;
+    for (int s : {rule_sections::kTopics_Publish, rule_sections::kTopics_Subscribe}) {
+        // 1024 rows fit, 1025 rows are too many. The loop goes on after a table that is too long,
+        // so that the user learns about both at once.
+        const size_t n = file.Rows(s).size();
+        if (n > size_t(kTopic_Rows))
+            messages << Too_Many_Rows(QLatin1String(spec.File_Name), QLatin1String(spec.Sections[size_t(s)].Name),
+                                      int(n), kTopic_Rows);
+    }
+    return messages;
+}
+
 // Data Type, Dimension, Position and IP Address, the rules both tables share.
 Mqtt_Check Check_Common(const QStringList& row, int r, const std::vector<Topic_Column>& cols, const Table_Rules& t)
 {
@@ -234,23 +252,19 @@
 }
 
 // The target is reset before reading, so after a failure the caller holds empty tables and not the
-// previous content. The tables pointer must be valid.
+// previous content. The tables pointer must be valid. When tables are too long, the error text has
+// one line for each of them.
 bool Load_Topic_Tables(const QString& path, Topic_Tables* tables, QString* error)
 {
     *tables = Topic_Tables();
     Rule_File file;
     if (!Read_Rule_File(MQTT_Set_Topic_File(), path, &file, error)) return false;
-    // A file with more rows than the table would lose them at the next OK: refused.
-    for (int s : {rule_sections::kTopics_Publish, rule_sections::kTopics_Subscribe}) {
-        // Both sections are measured before anything is copied: 1024 rows load, 1025 rows refuse
-        // the whole file.
-        const size_t n = file.Rows(s).size();
-        if (n > size_t(kTopic_Rows)) {
-            if (error)
-                *error = Too_Many_Rows(QLatin1String(MQTT_Set_Topic_File().File_Name),
-                                       QLatin1String(MQTT_Set_Topic_File().Sections[size_t(s)].Name), int(n), kTopic_Rows);
-            return false;
-        }
+    // A file with more rows than the table would lose them at the next OK: refused as a whole,
+    // before anything is copied.
+    const QStringList overfull = Overfull_Tables(file);
+    if (!overfull.isEmpty()) {
+        if (error) *error = overfull.join(QLatin1Char('\n'));
+        return false;
     }
     auto take = [](const std::vector<Rule_Row>& rows, std::vector<QStringList>& out) {
         out.reserve(rows.size());
